The decision-tree dump of an abstract equation never shows the definition it calls. For an abstract equation attached to a forest with a named definition, the dump should give the defined variable, the definition's name and the names of any variables it reads, so that the dump is usable on automata with abstract calls. Other dumps stay as they are.

put_tree knows only one kind of equation. It returns when Writable() is false. Otherwise it writes the variable's name and "=", then passes BddExp to Print_bdd_structure. It looks at neither abstraction nor ExpDef. When abstraction is 1, however, the right member is the definition named by ExpDef, and BddExp is probably an empty handle. In that case Writable() is probably false and the dump is blank. If a handle does happen to be set, the dump shows a tree that is not the equation's right member. On both paths the definition's name is missing.

I handle the abstract case at the top of put_tree, before the Writable() test, because that test asks for a right member that an abstract equation need not have. The new branch therefore checks only what it uses: a forest, its manager and a defined variable. Widening Writable() itself would be wrong, since put_blif and put_cat also rely on it and go on to use BddExp. Besides the definition's name, the only thing known about such an equation's inputs is dependances, so I print those as well. They are order indices, so each one goes through Index_to_id and then Var_name to give the current name. I put the definition and the reads on separate labelled lines, because ExpDef is free text and gluing an argument list onto it could be misread.

Take an abstract equation of x with ExpDef "DELAY" that reads a and b, in that order. Today the output is either empty or "x=" followed by whatever BddExp holds, and DELAY appears in neither. With the new branch it is "x=", then "abstract: DELAY", then "reads: a,b", with no line end after the last line. If the same equation has no reads, the output stops after "abstract: DELAY".

An abstract equation whose ExpDef is empty has no name to show, so it keeps the present path, as does every equation whose abstraction is not 1. A detached abstract equation with a named definition writes nothing, because there is no manager to name its variable. A test should pin the exact text with two reads and with none, the empty output of the detached case, and an unchanged tree for an ordinary equation. The comment at the head of the file should also mention the abstract form of the dump.

@@ -5,7 +5,8 @@
 // intermediate signal (prefix "_" global id) defined by a multiplexer block,
 // each node once per file; an equation then copies (or inverts) its root's
 // signal. The array form writes every variable as array[order index] and
-// each right member as a sum of products.
+// each right member as a sum of products. The dump of an abstract equation,
+// which has no tree, names its definition and the variables it reads.
 #include <iostream>
 
 #include "Bddexpression.h"
@@ -36,6 +37,20 @@
 }
 
 void Bddexpression::put_tree(std::ostream& out) const {
+  if (abstraction == 1 && !ExpDef.empty()) {
+    // The right member is the definition: BddExp is not looked at.
+    if (!wood || !wood->manager || !BddVar.top_node) return;
+    bddpp_manager* m = wood->manager;
+    out << m->Name_var_by_bdd(BddVar) << "=" << std::endl << "abstract: " << ExpDef;
+    if (dependances.empty()) return;
+    out << std::endl << "reads: ";
+    const char* separator = "";
+    for (int32_t i : dependances) {
+      out << separator << m->Var_name(m->Index_to_id(i));
+      separator = ",";
+    }
+    return;
+  }
   if (!Writable()) return;
   bddpp_manager* m = wood->manager;
   out << m->Name_var_by_bdd(BddVar) << "=" << std::endl;
